Signals are handled badly in two calls of the POSIX TCP layer. Wait starts again with its full time-out whenever a signal interrupts it, so signals that arrive often enough can keep it from ever timing out, although it promises to wait up to timeout_ms. Connect returns kNoSocket when a signal interrupts it, even though the connection may still be made. An interrupted Wait should end within the time first asked for, and an interrupted Connect should report how the attempt really ended. Negative time-outs in Wait must still count as 0.

Two calls here treat a signal as something other than an interruption. Wait runs poll in a do-while loop that repeats on EINTR, and each repetition passes the caller's whole timeout_ms again. Connect treats any non-zero result of connect as failure, so EINTR closes the descriptor and returns kNoSocket, exactly as a refused connection does.

For Wait the contract is clear, because tcp.h says it waits up to timeout_ms. Take a call with timeout_ms 50 on an idle socket and one signal after 30 ms. At present poll starts again with 50, so the call returns 0 after about 80 ms. If a signal arrives every 40 ms, each round is interrupted before its 50 ms are over, and the call does not time out at all while the signals continue. With the elapsed time taken into account, the first case continues with 20 ms and returns 0 at about 50 ms. The second continues with 10 ms after the first signal and also ends at about 50 ms.

SA_RESTART does not avoid this. On Linux poll returns EINTR after a signal handler runs, whatever flags the handler was installed with, so the remaining time has to be worked out in this code. I measure it with std::chrono::steady_clock, because a change to the system's wall clock must not stretch or shorten a wait.

The remaining time is always computed from the start of the call, not by subtracting each round from the last. Casting the elapsed time to milliseconds rounds down, so an interrupt after 30.7 ms counts as 30 and leaves 20. The wait can then run over by a fraction of a millisecond, but the rounding does not add up over many interrupts, and the call does not give up early because of it.

If the time has already run out when the interrupt is noticed, I still call poll once more with 0 instead of returning 0 directly. A socket may have become ready just as the signal came in, and a poll with 0 reports that without blocking. Wait keeps turning a negative timeout_ms into 0 before it polls, so its callers do not gain an unlimited wait. The helper itself does accept a negative value as no limit, because Connect needs that.

For Connect, EINTR does not mean that the attempt is over. The kernel goes on establishing the connection in the background. Suppose a signal interrupts a connect to a listening server and the handshake completes a moment later. Today the caller gets kNoSocket for a server that was accepting connections. With the change, Connect waits until the descriptor is writable, reads SO_ERROR, finds 0 and returns the socket. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the result is kNoSocket as before.

The obvious alternative is to call connect again in a loop, as one would retry a read. I avoid it because POSIX allows the second call to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, and both would need their own handling. Waiting for POLLOUT and reading SO_ERROR is the documented way to learn the outcome of a connect still in progress. Writability alone is not enough, because a failed attempt also wakes poll.

The wait inside Connect has no limit of its own. That matches the blocking connect it continues, which likewise returns only when the kernel has settled the attempt, and a time limit would be a new behaviour that nobody asks for here. The one visible consequence is that a signal no longer makes Connect return early, so a caller that relied on a signal to break off a slow connect would notice. tcp.h describes the function as meant for clients such as the tests, so I think that is unlikely. The switch to O_NONBLOCK still follows after the connection is made, so the caller receives the same kind of socket.

Both functions need the same interrupted poll, so one helper serves them, and it sits with the other local functions in the anonymous namespace. The handling of poll's result in Wait stays as it is: a negative result still becomes -1, and 0 is still a time-out. The comment about restarting with the full time-out becomes false and goes away. The comment in Connect has to admit that a signal can also end the connect call.

A test for Wait should install a handler, raise a signal from a repeating timer every 20 ms, and wait 100 ms on an idle socket. It should require a result of 0 and an elapsed time of at least 100 ms but well under a second; the present loop would not return while the timer runs. A second check should make the socket readable during the interrupted wait and expect 1 with readable set. The Connect case is harder to pin down, because a loopback connect probably finishes before a signal can hit it, so there I would at least check that an ordinary connect and a refused one keep their results.

@@ -1,6 +1,7 @@
 // BSD sockets behind tcp.h. Sockets are made non-blocking and close-on-exec
 // in one step; poll() is used so that descriptor numbers above FD_SETSIZE
-// are no danger; sends never raise SIGPIPE.
+// are no danger; sends never raise SIGPIPE. A signal that interrupts a call
+// neither fails a connect nor lengthens a wait.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "tcp.h"
@@ -62,6 +64,42 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// poll() for up to `timeout_ms` in all; a negative time-out waits without
+// limit. After an interrupt it goes on for the rest of the time only.
+int PollFor(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int rc = ::poll(fds, count, left_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeout_ms < 0) continue;
+    const auto elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                              start)
+            .count();
+    // With no time left, one last poll still reports what is ready by now.
+    left_ms = elapsed_ms < timeout_ms
+                  ? static_cast<int>(timeout_ms - elapsed_ms)
+                  : 0;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted; true when the
+// connection is made. The kernel goes on with the attempt by itself, and
+// POSIX lets a second connect fail with EALREADY meanwhile.
+bool FinishConnect(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (PollFor(&entry, 1, -1) < 0) return false;
+  // A failed attempt ends the poll too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+         error == 0;
+}
+
 }  // namespace
 
 int StartLibrary() { return 0; }
@@ -144,11 +182,13 @@
   if (address == nullptr || !NumericAddress(address, port, &a, &length)) {
     return kNoSocket;
   }
-  // The socket stays blocking so connect returns only once the connection is made or refused;
-  // non-blocking is set afterwards.
+  // The socket stays blocking so connect returns only once the connection is made or refused,
+  // or a signal interrupts it; FinishConnect then waits for the outcome. Non-blocking is set
+  // afterwards.
   int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), length) != 0 &&
+      (errno != EINTR || !FinishConnect(fd))) {
     ::close(fd);
     return kNoSocket;
   }
@@ -199,12 +239,9 @@
     entries[i].readable = false;
     entries[i].writable = false;
   }
-  int rc;
-  // After an interrupt the wait starts again with the full time-out.
-  do {
-    rc = ::poll(fds, static_cast<nfds_t>(count),
-                timeout_ms < 0 ? 0 : timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  // A negative time-out counts as 0 here, not as a wait without limit.
+  const int rc = PollFor(fds, static_cast<nfds_t>(count),
+                         timeout_ms < 0 ? 0 : timeout_ms);
   // Failure maps to -1 and time-out to 0, and no entry is marked.
   if (rc <= 0) return rc < 0 ? -1 : 0;
   for (int i = 0; i < count; ++i) {
